Replacing a level's objects, and the end-of-frame deletion that follows it, costs more than it should in the world manager. Asking whether a freshly made object is in the world takes longer as the level fills. Clearing a level copies the object list without needing to and enlarges the deletion bookkeeping step by step. Later frames can then keep paying for that enlarged bookkeeping even when nothing is queued. Make these paths cheaper, so that large levels load and clear quickly and idle frames stay cheap. Return values, deletion order and the handling of duplicate or refused queue entries must stay as they are.

The work around a level change falls on four functions: isInWorld, deleteOwnedObjects, queueDelete and deleteQueued. None of them is wrong, but each does work that its result does not need. That work grows with the number of objects, so it matters most for a level with thousands of them.

The clearest case is isInWorld. It checks worldEntries and then calls objects.contains, which probably walks from the oldest entry. The level parser asks this question about an object, most likely right after constructing it, and a new object stands at the end of the world's list. If 5000 objects are loaded and each is checked once, the front-to-back search makes 1 + 2 + ... + 5000 comparisons, which is 12,502,500. Walking from the last entry backwards finds each new object on the first comparison, so the same load needs 5000. The answer cannot differ, because the question is only whether the pointer occurs at all. The cost moves to old objects: one at the front of a full list now takes the longest search. I accept that, because I expect questions about new objects to be the common ones.

In deleteOwnedObjects, the list is copied into all before the loop queues the owned objects. The copy would be necessary if the loop ran destructors, since those take objects out of the world. It does not: queueDelete only touches queued and deletions, and the destructors run in the deleteQueued call after the loop. Walking objects directly therefore visits the same entries in the same order. An object that stands in the list twice is still queued once, because its second queueDelete call finds the first entry and returns 0.

The same loop fills queued from empty, so the set rehashes several times on the way to a few thousand entries. Reserving room for objects.getCount() entries up front avoids that. The figure is an upper bound when some objects are owned elsewhere, and the set can still grow if destructors queue further objects during the pass.

queueDelete hashes a new object twice, once for queued.count and once for queued.insert. The result of insert already says whether the object was there, so one call can do both jobs. The order of the two steps then changes: the set takes the object before deletions does. If deletions refuses it, the set has to give it up again, otherwise a later call would return 0 for an object that is not queued. With a full queue, a new object gets -1 today because deletions.insert fails. It still gets -1, and erasing through the iterator leaves the set as it was. Checking whether deletions is full beforehand would also work, but the check would have to come after the duplicate test, which brings the second lookup back.

The per-frame cost sits in deleteQueued. With an empty queue its loop does nothing, yet it still calls queued.clear(). In libstdc++, clearing an unordered_set resets the whole bucket array even when the set has no elements, and clear keeps that array at its size. After a large level has been queued, every later call with nothing to delete can therefore pay for thousands of buckets. Returning early when deletions is empty is safe, because the set holds exactly the entries of deletions.

The early return does not help a frame that deletes a single bullet, since that frame still clears the large table. So at the end of deleteOwnedObjects I also swap queued with a fresh set, which releases the level-sized table; the queue is already empty at that point. Doing this in deleteQueued instead would throw the table away on ordinary frames and force new allocations. A burst queued through individual queueDelete calls still leaves a larger table behind until the next deleteOwnedObjects, which seems acceptable.

Tests should pin down behaviour rather than speed. isInWorld should be true for the first and the last object in the list and false for a removed one. Queuing an object twice should return 0 both times and leave one pending entry, and a refused object should be refused again on a second try. Queuing should still work after deleteQueued has run on an empty queue, and after deleteOwnedObjects, which must also leave objects owned elsewhere in their order.

@@ -67,10 +67,16 @@
     deleteQueued();
     // Through the queue: a destructor that queues another object (a gun its
     // bullets) then meets that object's entry instead of deleting it twice.
-    const ObjectArray all = objects;
-    for (int i = 0; i < all.getCount(); ++i)
-        if (all[i]->isOwnedByWorld()) queueDelete(all[i]);
+    // Queueing runs no destructor and leaves the world's list alone, so the
+    // list is walked without a copy. The set gets its room once, up front.
+    const int count = objects.getCount();
+    queued.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (objects[i]->isOwnedByWorld()) queueDelete(objects[i]);
     deleteQueued();
+    // A cleared set keeps its bucket table, and clearing it again may cost
+    // time for every bucket: the frames to come start from a small one.
+    std::unordered_set<const Object*>().swap(queued);
 }
 
 void WorldManager::insertObject(Object* object) {
@@ -91,7 +97,12 @@
 }
 
 bool WorldManager::isInWorld(const Object* object) const {
-    return object->worldEntries > 0 && objects.contains(object);
+    if (object->worldEntries == 0) return false;
+    // From the newest entry back: the question mostly concerns an object just made, and its
+    // constructor entered it at the end of the list.
+    for (int i = objects.getCount() - 1; i >= 0; --i)
+        if (objects[i] == object) return true;
+    return false;
 }
 
 void WorldManager::objectPlaced(const Object* object) {
@@ -113,15 +124,21 @@
 
 int WorldManager::queueDelete(Object* object) {
     if (object && !object->isOwnedByWorld()) return -1;
-    // The set answers duplicates in constant time. If the list refuses the object, the set is left
-    // untouched, so the two stay in step.
-    if (queued.count(object) != 0) return 0;
-    if (deletions.insert(object) != 0) return -1;
-    queued.insert(object);
+    // One constant-time lookup both answers duplicates and enters the object. If the list refuses
+    // the object, the set gives it up again, so the two stay in step.
+    const auto entry = queued.insert(object);
+    if (!entry.second) return 0;
+    if (deletions.insert(object) != 0) {
+        queued.erase(entry.first);
+        return -1;
+    }
     return 0;
 }
 
 void WorldManager::deleteQueued() {
+    // Most frames queue nothing. The set is empty then too, but clearing it could still cost time
+    // for its whole bucket table.
+    if (deletions.isEmpty()) return;
     // The count is read again at each step, so objects queued by a destructor during this pass are
     // deleted in the same pass.
     for (int i = 0; i < deletions.getCount(); ++i) {
